When `/watch` has a backup due and another instance holds the instance lock, a request to stop goes unheeded until that wait is over. With a long `/wait`, Ctrl+C can appear dead for a minute. If the lock comes free meanwhile, a backup even starts after the stop was asked for. Closing the console is also treated as though a backup were being written. A stop should end the wait for the lock within about a second, and no new backup should begin once it has been requested. Lock timeouts without a stop should behave as they do today.

The trouble sits in the part of the `WatchProject` loop that runs once changes have settled. It stores false in `g_idle` and then makes a single call to `WaitForInstanceLock` with the whole of `waitSeconds`. That function waits while another instance holds the lock, and nothing it is given tells it about a console event. So `g_stopRequested` can become true early in the wait and have no effect until the call returns.

Two consequences follow, depending on how the wait ends. If the lock stays held, the loop writes "Another instance running" and continues, and the stop probably takes effect only at that point. If the lock comes free, the code goes straight on to `BackUpOnce`, because nothing looks at `g_stopRequested` between taking the lock and starting the backup. The user has asked for the end and gets a new backup first.

The third consequence concerns `g_idle`. Its comment says that it marks the loop as being between backups, so that an end that must come now may come. But the flag goes false before the lock is taken, so waiting for the lock looks the same as writing an archive. The console's closing is meant to wait for a backup under way, and it probably spends that grace period here on a backup that has not begun. The flag should go false only when the lock is in hand and a backup is about to start.

With `waitSeconds` at 60, which is the default for `/wait`, suppose another instance keeps the lock and Ctrl+C arrives 5.3 seconds into the wait. Under the present lines the call runs on to about 60 seconds and then reports the lock as held. If the other instance lets go at 20 seconds, a backup starts at 20 seconds instead. Under the new lines the wait is made of one-second calls, so the call under way ends at about 6 seconds, `TakeInstanceLock` sees the stop and returns `LockWait::Stopped`, and the loop breaks without an error line or a backup.

I considered giving `WaitForInstanceLock` a way to be cancelled, but it is declared in the run driver's header and batch runs probably use it too, so that would spread a concern of the watch into shared code. Calling it with zero seconds and sleeping in between would react faster, but it would put a second polling loop on top of whatever waiting the function already does. Calling it repeatedly with a short limit uses it exactly as its contract describes, and the loop already calls it again after a timeout. One second seems a fair delay for someone who has pressed Ctrl+C.

The slices must add up to the wait that was asked for. `TakeInstanceLock` keeps the seconds left, passes the smaller of that and `kLockSliceSeconds`, and gives up when nothing is left. For `waitSeconds` 0 that is one call with 0 followed by `LockWait::StayedHeld`, which is the same single attempt as today. For 1 it is one call with 1. The timeout branch keeps its message and its `continue`, so a held lock is still reported and tried again after the next settle time.

Slicing alone is not enough, because a stop can also arrive just as the lock is obtained, or after the settle time has run out but before the first attempt. For that I want one last look immediately before the backup, and its order matters. `BeginBackup` stores false in `g_idle` first and reads `g_stopRequested` afterwards, while `OnConsoleEvent` sets the stop as its first step and probably reads `g_idle` later. These atomics use the default sequentially consistent ordering, so at least one side sees what the other has stored. Either the handler finds a backup under way, or the loop finds the stop and starts none.

With the two steps of `BeginBackup` in the opposite order there would be a gap. The loop could read no stop, the handler could then set it and find the loop idle, and the process could be ended while an archive is being started. That is the very case `g_idle` exists to prevent, so the comment on `BeginBackup` should state the reason for the order.

When `BeginBackup` refuses, it puts `g_idle` back to true so that a closing console does not wait for nothing, and the loop closes the lock before it breaks. Passing a null lock to `CloseNamedLock` is harmless, which covers the case where no lock object could be made. A backup that has already begun when the stop arrives is still allowed to finish, since nothing after `BackUpOnce` starts is altered.

A test should hold the instance lock from another process, start a watch with a long `/wait`, send the stop, and expect the process to end within a couple of seconds with exit code 0 and no new archive. A second one should leave the lock held with a short `/wait` and no stop, and expect the "Another instance running" line as before. The race around `BeginBackup` is hard to provoke from outside, so that part rests on the ordering argument.

@@ -1,6 +1,7 @@
 // /watch: one process that backs a project up whenever its tree has changed and settled.
 #include "run/watch_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // it interrupts is published for it while the loop runs.
 std::atomic<bool> g_stopRequested{false};
 std::atomic<platform::FolderWatch*> g_activeWatch{nullptr};
-// The loop is between backups: an end that must come now (the console
-// closing, which the system follows with the end of the process) may.
+// No backup is under way, at most a wait for changes or for the instance
+// lock: an end that must come now (the console closing, which the system
+// follows with the end of the process) may.
 std::atomic<bool> g_idle{true};
 
 // How long the console's closing waits for a backup under way: the system
@@ -28,6 +30,9 @@
 // How often a quiet watch looks whether its project folder is still there,
 // for systems that say nothing when it goes.
 constexpr int kFolderCheckMilliseconds = 5000;
+// How long one step of the wait for the instance lock lasts: a stop asked
+// for meanwhile is seen at the step's end.
+constexpr int kLockSliceSeconds = 1;
 
 bool OnConsoleEvent(int event) {
   g_stopRequested.store(true);
@@ -38,6 +43,37 @@
       platform::SleepMilliseconds(20);
   }
   return true;
+}
+
+// How a wait for the instance lock ended.
+enum class LockWait {
+  Taken,       // the lock is this process's, or none could be made
+  StayedHeld,  // another instance kept it for the whole wait
+  Stopped,     // a console event asked for the end meanwhile
+};
+
+// WaitForInstanceLock in short steps, so that a console event ends the wait
+// instead of going unseen until all of `waitSeconds` has passed.
+LockWait TakeInstanceLock(int waitSeconds, platform::NamedLock*& lock) {
+  int left = waitSeconds;
+  for (;;) {
+    const int slice = std::min(left, kLockSliceSeconds);
+    if (WaitForInstanceLock(slice, lock)) return LockWait::Taken;
+    if (g_stopRequested.load()) return LockWait::Stopped;
+    left -= slice;
+    if (left <= 0) return LockWait::StayedHeld;
+  }
+}
+
+// Marks a backup as under way; false, with the mark taken back, when the end
+// has been asked for. The mark is set before the stop is read, as the console
+// handler sets the stop before it reads the mark: one of the two always sees
+// the other, so no backup starts behind a handler that found the loop idle.
+bool BeginBackup() {
+  g_idle.store(false);
+  if (!g_stopRequested.load()) return true;
+  g_idle.store(true);
+  return false;
 }
 
 // What a changed file's name alone tells: whether the collection could take
@@ -177,14 +213,19 @@
     }
     if (!pending) continue;
 
-    g_idle.store(false);
     platform::NamedLock* lock = nullptr;
-    if (!WaitForInstanceLock(waitSeconds, lock)) {
+    const LockWait lockWait = TakeInstanceLock(waitSeconds, lock);
+    if (lockWait == LockWait::Stopped) break;
+    if (lockWait == LockWait::StayedHeld) {
       // Tried again after the next settle time.
       platform::WriteErrorLine(
           FailureLine(RunFailure{kExitLockWait, Text(), u"Another instance running", false}));
-      g_idle.store(true);
       continue;
+    }
+    if (!BeginBackup()) {
+      // The stop came as the lock was taken.
+      platform::CloseNamedLock(lock);
+      break;
     }
     const BackupOutcome outcome = BackUpOnce(settings, chosen);
     platform::CloseNamedLock(lock);
